The part of the About screen that follows the heading is hard to retime or reorder. The monologue's texts and pauses sit in a table, but the `pline` texts, the two notes and their pauses are separate constants, and their order exists only as calls inside `about`. The opening comment promises pauses of 48000 in total, yet nothing checks it, so changing a single pause silently makes it false. We want that part readable in one place, in playing order, and a build that fails when the total is wrong. What the user sees and hears must stay the same.

`about` plays a fixed script, but the part after the heading is described in two different ways. The five monologue lines are rows of `kMonologue`, each with a text and a `pauseAfter`, and a loop plays them. What follows is a set of loose constants, `kWhyJokes` to `kClosingPause`, whose order is known only from the sequence of calls in the function body. To learn that "C..." is followed by a wait of 9000, I have to find `kFirstNote`, `kPauseBetweenNotes` and the two calls that use them.

The total has a similar weakness. The opening comment says that the pauses add up to 48000, and today that is true. Three flashes of 1000 give 3000, the monologue gives four times 5000 plus 3000, which is 23000, and the remaining two pauses are 9000 and 13000. No code computes this sum, though. The call blocks for the whole script, so the total matters to whoever presses About, and it should not depend on someone redoing the sum by hand.

The row format that is already there is nearly sufficient. A text and a pause after it describe every later moment as well, provided the row also says what to do with the text. I therefore give the row type an `Action` and let the table, now `kScript`, run on to the last line on `pline`. `Action` defaults to printing on `shome`, so the five monologue rows stay exactly as they are written, and only the rows that do something else have to name it.

I considered a `std::variant` with one struct for each kind of step. It would be the more general design, but each of these steps carries just one string and one pause, so the variant would add types and a visitor without expressing anything more. I also considered keeping `kMonologue` and creating a second table for the `pline` part. That would still split the order over two places, which is the awkwardness I want to remove.

Clearing `pline` needs some care, because it happens after the second note starts and before the joke count is printed. A separate clearing row would need a text that means nothing. Instead, `ReplacePline` clears the surface and then prints its text, which is how that moment reads on the screen. The row for "F..." comes first with `PlayMusic`, and the joke count follows with `ReplacePline`, so the order remains music, clear, print. The comment explaining why the clear comes that late moves into the table, next to the rows it is about.

Some rows have no pause: the line before the first note, the second note and the joke count. At present `display.pause` is not called after any of them. `display.pause(0)` might still refresh the screen or look for Ctrl+Break, and I would have to check that before relying on it being harmless. `playStep` therefore calls `display.pause` only when `pauseAfter` is greater than 0, which keeps the sequence of calls on the display identical to the present one.

Two rows show the equivalence. For "my Kids are monsters," with 5000, the present loop prints on `shome` and pauses for 5000. The new loop reaches `PrintShome` by default and makes the same two calls. For "C..." with 9000, the present code calls `display.playMusic(kFirstNote)` and then `display.pause(kPauseBetweenNotes)`. The new row goes through `PlayMusic` with the same string and then pauses for the same 9000.

With all later pauses in one table, the total can be computed by the compiler. `totalPause` starts from `kFlashes * kFlashPause` and adds the `pauseAfter` of every row, and a `static_assert` compares the result with 48000. Suppose someone raises the pause after "my life's a mess......." from 3000 to 4000. Today that compiles, the script takes 49000 and the comment is wrong. With the assertion the build stops until the expected total is changed deliberately. The flashes stay a loop, because writing them as rows would repeat the same group three times.

The assertion has limits. It does not notice two rows that have swapped places, or a changed text. The extent of `kScript` is also written out as 10. Too many rows for that extent fail to compile, but too few would leave a default row that prints an empty line on `shome` with no pause, and the sum would not reveal it. The ten rows match the extent now, and whoever extends the script has to raise the number together with the rows.

A test should therefore pin down the sequence rather than just the duration. It should check that the "So to pass the time" line is on `pline` while the first note's 9000 runs, and that during the closing 13000 `pline` holds just the joke count and the EXIT line. It should also check that the pauses come to 48000 and that both boxes are blank on return. The Click binding for `ME` only calls `screens::about(display)`, and the signature does not change, so no caller needs to be touched.

@@ -2,8 +2,9 @@
  * Plays the About screen as a timed script on the display. It clears the three surfaces and
  * flashes the heading three times, with a beep for each flash. It then prints the monologue on
  * shome with a pause after each line, and puts lines on pline around two notes of music. At the
- * end it clears every surface and leaves the form's text colour at 12. Each step waits in
- * display.pause, so the call returns only after the whole script, whose pauses add up to 48000.
+ * end it clears every surface and leaves the form's text colour at 12. What follows the heading
+ * is listed in kScript, in playing order. The pauses are waited out in display.pause, so the call
+ * returns only after the whole script. They add up to 48000, which is checked at compile time.
  */
 #include "screens/about.h"
 
@@ -23,32 +24,65 @@
 // All pause lengths here are in the units display.pause takes.
 constexpr int kFlashPause = 1000;
 
-struct MonologueLine {
-    std::string_view text;
-    int pauseAfter;
+// What a step does with its text. ReplacePline clears pline before it prints.
+enum class Action { PrintShome, PrintPline, ReplacePline, PlayMusic };
+
+struct Step {
+    std::string_view text;  // the notes, for PlayMusic
+    int pauseAfter;         // 0 goes straight on to the next step
+    Action action = Action::PrintShome;
 };
 
-constexpr std::array<MonologueLine, 5> kMonologue = {{
+// Everything between the heading and the final clearing, in playing order.
+constexpr std::array<Step, 10> kScript = {{
     {"I'm in your computer hiding from my Wife,", 5000},
     {"my Kids are monsters,", 5000},
     {"I can't stand my Mother in Law,", 5000},
     {"my vacations are nightmares,", 5000},
     {"my life's a mess.......", 3000},
+    {"So to pass the time, I tell jokes cause I'm boerd in here.", 0, Action::PrintPline},
+    {"C...", 9000, Action::PlayMusic},
+    // pline is cleared only after the second note, so the last two lines replace the one above.
+    {"F...", 0, Action::PlayMusic},
+    {"I only have 150 jokes in my data base at this time.", 0, Action::ReplacePline},
+    {"Press EXIT for ordering information.", 13000, Action::PrintPline},
 }};
 
-constexpr std::string_view kWhyJokes = "So to pass the time, I tell jokes cause I'm boerd in here.";
-constexpr std::string_view kFirstNote = "C...";
-constexpr int kPauseBetweenNotes = 9000;
-constexpr std::string_view kSecondNote = "F...";
-constexpr std::string_view kJokeCount = "I only have 150 jokes in my data base at this time.";
-constexpr std::string_view kPointToExit = "Press EXIT for ordering information.";
-constexpr int kClosingPause = 13000;
+constexpr int totalPause() {
+    int total = kFlashes * kFlashPause;
+    for (const Step& step : kScript) {
+        total += step.pauseAfter;
+    }
+    return total;
+}
+static_assert(totalPause() == 48000, "the pauses of the About script must add up to 48000");
 
 void printHeading(display::Display& display) {
     // The two empty prints push the heading down two lines.
     display.print(SurfaceId::form, "");
     display.print(SurfaceId::form, "");
     display.print(SurfaceId::form, kHeading);
+}
+
+void playStep(display::Display& display, const Step& step) {
+    switch (step.action) {
+        case Action::PrintShome:
+            display.print(SurfaceId::shome, step.text);
+            break;
+        case Action::PrintPline:
+            display.print(SurfaceId::pline, step.text);
+            break;
+        case Action::ReplacePline:
+            display.clear(SurfaceId::pline);
+            display.print(SurfaceId::pline, step.text);
+            break;
+        case Action::PlayMusic:
+            display.playMusic(step.text);
+            break;
+    }
+    if (step.pauseAfter > 0) {
+        display.pause(step.pauseAfter);
+    }
 }
 
 }  // namespace
@@ -69,20 +103,9 @@
     }
     printHeading(display);
 
-    for (const auto& line : kMonologue) {
-        display.print(SurfaceId::shome, line.text);
-        display.pause(line.pauseAfter);
+    for (const Step& step : kScript) {
+        playStep(display, step);
     }
-
-    display.print(SurfaceId::pline, kWhyJokes);
-    display.playMusic(kFirstNote);
-    display.pause(kPauseBetweenNotes);
-    display.playMusic(kSecondNote);
-    // pline is cleared only after the second note, so the last two lines replace kWhyJokes.
-    display.clear(SurfaceId::pline);
-    display.print(SurfaceId::pline, kJokeCount);
-    display.print(SurfaceId::pline, kPointToExit);
-    display.pause(kClosingPause);
 
     display.clear(SurfaceId::form);
     // Colour 12, set after the final clear, is what later text on the form uses rather than the
